The event pattern calculator reads the parameter box as a decimal number, so a parameter written in hexadecimal, such as 0x54, is taken as 0 and presets the wrong event. The parameter is a set of bits, for which hexadecimal is a natural notation. Opening the calculator on such text should preset from its real value, limited to 127. Other text should be read as it is today.

When the calculator opens, `open` keeps the box text in `original_` and `parameter_` and gets its starting `pattern` from `ClampedFieldValue(boxText, 0, HighestParameter)`. That function takes the leading decimal number of the text and clamps it to the bounds. For "0x54" the leading decimal number is the single digit 0, so `pattern` starts at 0 and the remaining characters are silently ignored. The value is legal, so nothing shows the user that the text was misread. This matters because the parameter is a bit pattern: bit 6 marks an Off event, and in hexadecimal the upper digit holds that bit.

I want to handle this in `open`, before the decimal reading, with a small local helper that returns an optional value. If the helper recognises the text, its value becomes `pattern`; otherwise `ClampedFieldValue` is called with the same arguments as now. Teaching `ClampedFieldValue` itself about hexadecimal would be the obvious alternative, but it is a shared function for number fields, and other fields probably should not start accepting this notation. The need comes from the bit layout of this one parameter, so the rule belongs here.

The helper has to be strict about what it accepts. It allows spaces and tabs around the text, requires 0x or 0X, and requires that hexadecimal digits fill the rest. "0x" without digits, "0x5G" and "0x 54" therefore fall back to the decimal reading and still give 0. I parse with `std::from_chars` in base 16 into an unsigned integer, so a minus sign after the prefix is rejected as well. A long run of digits can overflow the type. `std::from_chars` then reports `result_out_of_range` but still moves its pointer past the digits, so I can tell this case from malformed text and return `HighestParameter`, in line with how a decimal number that is too large is clamped.

With "0x54", `pattern` is 0 at present and becomes 84. Since 84 is at least 64, bit 6 is set and the text now counts as an Off event, which 0 cannot be. With "0xFF", `pattern` is also 0 at present and becomes 127, the same start as the decimal text "255" gets. The text "84" does not match the prefix, so it yields 84 both before and after.

Nothing else has to change. The result text is built with `std::to_string(sum())`, so it stays decimal even when the box held hexadecimal, and `cancel` puts back `original_`, which still holds the text exactly as typed. A test should pin down that "0x54" and " 0X54 " preset the same inputs and operation as "84", that "0xFF" and a very long digit string behave like "127", that "0x" and "0x5G" behave like "0", and that cancelling after "0x54" returns "0x54".

@@ -8,6 +8,10 @@
 #include "core/NumberField.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexa {
 
@@ -29,6 +33,27 @@
 constexpr int OperationStep = 16;
 constexpr int HighestParameter = 127;
 
+// The value of a parameter written in hexadecimal: 0x or 0X and digits, with blanks allowed
+// around them, limited to the highest parameter. Empty for any other text.
+std::optional<int> HexadecimalParameter(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (rest != end)
+        return std::nullopt;
+    // More digits than the type holds are still a number, just one above the limit.
+    if (error == std::errc::result_out_of_range)
+        return HighestParameter;
+    return static_cast<int>(std::min(value, static_cast<unsigned int>(HighestParameter)));
+}
+
 const EventOperationOption* FindOption(int index) {
     const auto found = std::find_if(EventOperationOptions.begin(), EventOperationOptions.end(),
                                     [index](const EventOperationOption& option) { return option.index == index; });
@@ -40,8 +65,10 @@
 void EventPatternCalculator::open(const std::string& boxText) {
     original_ = boxText;
     parameter_ = boxText;
-    // A step parameter holds 0..127; anything else in the box would name no option.
-    int pattern = ClampedFieldValue(boxText, 0, HighestParameter);
+    // A step parameter holds 0..127; anything else in the box would name no option. The decimal
+    // reading would stop after the 0 of 0x54, so hexadecimal text is tried first.
+    const std::optional<int> hexadecimal = HexadecimalParameter(boxText);
+    int pattern = hexadecimal ? *hexadecimal : ClampedFieldValue(boxText, 0, HighestParameter);
     int off = 0;
     // Bit 6 marks an Off event; it is taken off here and moved into the option index as +4 (option
     // 1 becomes 5).
